The preset tests save pictures for a person to look at, but only of the stage's backgrounds with its controllers. How a preset lays out the animations, the sounds or the sprites can't be looked at. A picture also passes as soon as it is written, even if it is blank.

Save a picture of the main window for every panel in the test table whose editor the engine has, in every preset, under names that tell fixture, panel and preset. Check that each saved picture reads back at full size and isn't a single colour. The stage pictures must keep their file names.

`StageScreenshots` is the one place here that leaves something for a person to look at. For each preset it shows the backgrounds and then the controllers, grabs the window, and writes `presets_stage_` plus the preset's name. For `Neo` the file is `presets_stage_Neo.png`. Its comment says the purpose plainly: what the user meets, saved for a look.

`EveryPresetFillsThePanelOfEachEditorAndSwitchingSwapsThem` goes much further. It walks all of `panelCases()` under every preset and calls `expectFilled`, which proves that the right page is shown and its controls are visible. Visible is a weak word for a layout, though. A crowded row or an odd gap passes that check, and only an eye finds it. For the panels that `StageScreenshots` does not open, there is no picture to give to that eye.

The second weakness is in what a picture has to satisfy. The only check is `shot.save(file)`, which answers whether a file was written. A window that came out as one flat colour would be saved just as happily, and the test would stay green while its output was useless. With more pictures it becomes less likely that someone opens them all, so the test itself should reject a blank one.

The natural source for the new pictures is the table that already exists. Each `PanelCase` names a file, an editor, possibly a side editor, and the controls. Looping over it gives the same sequence of `show` and `expectFilled` that the filling test runs, so I rely on nothing new about how the window behaves. A panel added to the table later gets its pictures without further work.

I considered saving the pictures from inside the filling test, which would avoid walking the table twice. I prefer a test of its own. Grabbing the window and encoding a PNG per panel is a different job, and a person who only wants the pictures can then select that one test by name. The price is one more pass over the presets and panels.

File names need care. The obvious choice is the panel's name and the preset, but the table has a side editor called `stage`. Under `Neo` its picture would be `presets_stage_Neo.png`, exactly the file that `StageScreenshots` writes, and whichever test ran last would win without any failure. Putting the fixture's base name in front settles it: the stage side editor of `stages/pacman.def` gives `presets_pacman_stage_Neo.png`, and the animations of `chars/ryuu/ryuu.air` give `presets_ryuu_animations_Neo.png`.

That collision is easy to bring back by adding a table entry, so a small test should pin it down. It starts with the stage picture's name and fails when a case produces a name already taken. It needs no window, only the table, so it is a plain `TEST` in its own suite and costs nothing. The stage name becomes a constant, so that the test and `StageScreenshots` cannot drift apart.

The saving moves into one fixture function, `savePicture`, which both screenshot tests use. It builds the name from the pattern `presets_%1_%2.png`. With `stage` and `Neo` that yields the same file as the present pattern, so anyone who collects the stage pictures still finds them. It also makes the output folder, and now checks that this worked. Today the result of `mkpath` is dropped, and a missing folder would only show up as a failed save.

After saving, the function loads the file again and compares its size with the size of the grabbed image. Both are in device pixels, so a scaled display does not upset the comparison. I do not compare the pixels themselves: the pixel format after loading may differ from the grabbed one, and a conversion between formats could make equal pictures look unequal.

For blankness, a helper takes the pixel at the top left corner and looks for any other colour. On a normal window it stops early, because menus, tool bars and panels differ from the background. Only a truly flat image is scanned to the end. A null image, such as one from a file that cannot be read, counts as one colour and so fails as well.

I look at the whole window and not at the panel's own rectangle. Cropping to the panel would be a sharper check, but it would assume things about panel widths and contents that the present checks do not establish. `expectFilled` already covers whether the panel is shown and filled, and the picture check only has to guarantee that there is something to look at.

An engine may lack an editor that the table names. `show` returns null then, and the filling test repeats the same lookup afterwards to tell this apart from a panel that is really missing. The new test needs the same distinction, so I give the question a name, `hasEditor`, and use it in all three places. In the filling test the outcome does not change: without the editor the case is skipped, and with the editor a null panel still reaches `expectFilled` and fails there.

In the new test, `savePicture` runs even when `expectFilled` has reported something. A fatal assertion inside `expectFilled` only returns from that function, so the loop goes on and the faulty panel is still pictured. That is the moment when a picture helps most. The controllers' picture will probably look much like the existing stage picture, since both show the backgrounds with that side editor. I accept this small overlap rather than give the loop a special case.

Finally, the choice between side editor and editor that `expectFilled` makes for its messages is the same one the picture name needs. It moves into `PanelCase` as `panel()`, so a failure message and a file name call the panel by the same word. The messages keep their text. `QFileInfo` is needed for the base name, and `QImage` is now used by name in more than one place, so I include both directly.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
@@ -48,7 +50,36 @@
     const char* editor;
     const char* extra;
     std::vector<const char*> controls;
+
+    // The panel's name: the side editor's, or the editor's when there is none.
+    const char* panel() const { return extra ? extra : editor; }
+
+    // What the panel's pictures are named after: the fixture and the panel
+    // ("ryuu_animations"). The panel alone would not do: the side editor "stage" would
+    // take the name of the whole stage's picture.
+    QString pictureName() const
+    {
+        return QFileInfo(QString::fromLatin1(file)).completeBaseName() + QLatin1Char('_') + QLatin1String(panel());
+    }
 };
+
+// The name of the picture of the stage with its backgrounds and controllers.
+const char* const s_stagePicture = "stage";
+
+// True when all of `image` has the colour of its first pixel, and for a null image.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 const std::vector<PanelCase>& panelCases()
 {
@@ -121,11 +152,17 @@
         EXPECT_TRUE(closer.texts.isEmpty()) << preset << ": " << qPrintable(closer.texts.join(QLatin1Char('\n')));
     }
 
+    // Whether the engine has the case's editor; without it there is no panel to check.
+    bool hasEditor(const PanelCase& c) const
+    {
+        return mugen()->editor(QString::fromLatin1(c.editor)) != nullptr;
+    }
+
     // Shows the case's file in its editor (and its side editor); the panel that shows it, or
     // null when the engine has no such editor.
     KVS::Panel* show(const PanelCase& c)
     {
-        if (!mugen()->editor(QString::fromLatin1(c.editor)))
+        if (!hasEditor(c))
             return nullptr;
         EXPECT_TRUE(window->navigateTo(content(QLatin1String(c.file)), c.fileType, 0u, 0u, false)) << c.file;
         EXPECT_STREQ(window->currentEditor() ? window->currentEditor()->name() : "", c.editor) << c.file;
@@ -146,7 +183,7 @@
     void expectFilled(const char* preset, const PanelCase& c, KVS::Panel* panel)
     {
         const QString where = QStringLiteral("%1, %2, %3").arg(QLatin1String(preset), QLatin1String(c.file),
-                                                               QLatin1String(c.extra ? c.extra : c.editor));
+                                                               QLatin1String(c.panel()));
         ASSERT_TRUE(panel) << qPrintable(where);
         QStackedLayout* stack = c.extra ? window->extraPanelStack() : window->editorPanelStack();
         EXPECT_EQ(stack->currentWidget(), panel) << qPrintable(where);
@@ -164,6 +201,23 @@
                 EXPECT_FALSE(stack->widget(i)->isVisible()) << qPrintable(where) << ": page " << i;
         }
     }
+
+    // Saves the main window as it is now, for a look, as "presets_<name>_<preset>.png" in
+    // the output folder. The file must read back at the size of the window's picture and
+    // show more than one colour.
+    void savePicture(const char* preset, const QString& name)
+    {
+        const QString folder = KVTest::outputPath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString file =
+            KVTest::outputPath(QStringLiteral("presets_%1_%2.png").arg(name, QLatin1String(preset)));
+        const QImage shot = window->grab().toImage();
+        ASSERT_TRUE(shot.save(file)) << qPrintable(file);
+        const QImage saved(file);
+        EXPECT_EQ(saved.width(), shot.width()) << qPrintable(file);
+        EXPECT_EQ(saved.height(), shot.height()) << qPrintable(file);
+        EXPECT_FALSE(isOneColour(saved)) << qPrintable(file) << " is blank";
+    }
 };
 
 TEST_F(PresetPanels, EveryPresetFillsThePanelOfEachEditorAndSwitchingSwapsThem)
@@ -172,10 +226,9 @@
         applyPreset(preset);
         const PanelCase* previous = nullptr;
         for (const PanelCase& c : panelCases()) {
-            KVS::Panel* panel = show(c);
-            if (!panel && !mugen()->editor(QString::fromLatin1(c.editor)))
+            if (!hasEditor(c))
                 continue;
-            expectFilled(preset, c, panel);
+            expectFilled(preset, c, show(c));
             // The panel shown before, when another, went out of sight with its controls.
             if (previous && !c.extra && !previous->extra && std::string(previous->editor) != c.editor) {
                 QWidget* before = window->control(QLatin1String(previous->controls.front()));
@@ -457,14 +510,40 @@
 {
     const PanelCase& backgrounds = panelCases().at(5);
     const PanelCase& controllers = panelCases().at(6);
-    QDir().mkpath(KVTest::outputPath());
     for (const char* preset : s_presets) {
         applyPreset(preset);
         expectFilled(preset, backgrounds, show(backgrounds));
         expectFilled(preset, controllers, show(controllers));
-        const QImage shot = window->grab().toImage();
-        const QString file = KVTest::outputPath(QStringLiteral("presets_stage_%1.png").arg(QLatin1String(preset)));
-        EXPECT_TRUE(shot.save(file)) << qPrintable(file);
+        savePicture(preset, QString::fromLatin1(s_stagePicture));
+    }
+}
+
+// The main window with each panel of the table in turn, in each preset: one picture per
+// panel and preset. A panel that is not filled as it should be is pictured all the same,
+// since that is the one to look at.
+TEST_F(PresetPanels, PanelScreenshots)
+{
+    for (const char* preset : s_presets) {
+        applyPreset(preset);
+        for (const PanelCase& c : panelCases()) {
+            if (!hasEditor(c))
+                continue;
+            expectFilled(preset, c, show(c));
+            savePicture(preset, c.pictureName());
+        }
+    }
+}
+
+// Each panel's pictures have a name of their own, apart from the whole stage's too: of two
+// that shared a name, the later would replace the earlier in the output folder.
+TEST(PanelCases, NoTwoPicturesShareAName)
+{
+    QStringList names;
+    names << QString::fromLatin1(s_stagePicture);
+    for (const PanelCase& c : panelCases()) {
+        const QString name = c.pictureName();
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names << name;
     }
 }
 
